When the change-directory tree is shown for a directory deep in a long tree, the list scrolls only far enough to bring that directory's line into view. The line can land on the bottom row with its subdirectories hidden below, although those are what a user usually wants to pick next. Showing a tree should bring the directory into view together with its subdirectories, and with as much of the tree above it as fits. If there are too many subdirectories, the directory itself must still stay in view. The branch drawings must remain exactly as they are.

DirTreeList::showTree stores the nodes and lines, sets the range and then calls focusItem(current). Nothing in it chooses a scroll position, so the visible part of the list is whatever focusItem leaves behind. The contract of ListViewer::focusItem is to focus an item and scroll it into view, and the underlying ListFocus scrolls just enough to show it. When the focused line lies below the visible part, it therefore ends up on the last row.

That is the wrong place for this list. The lines directly after a directory's own line are its subdirectories, and these are the usual next step in a change-directory dialog. In a short list with a deep path, the user sees the way down to the directory but must scroll to learn whether anything lies below it. The dialog calls showTree with a directory and reads focusedNode, so a correction inside showTree reaches it without any change on its side.

Take a list of 8 rows and a tree with "Laufwerke" at index 0, A:\ at 1, C:\ at 2, then P, Q, R, S and T at 3 to 7, five subdirectories of T at 8 to 12, and D:\ at 13. The directory shown is T, so current is 7. Starting from top item 0, the present code finds index 7 already visible on the last row and does not scroll. All five subdirectories are out of sight.

To do better I need to know where the directory's subtree ends. The file already has that search in hasLaterSibling: it runs forward until it meets a node of a lower or an equal level. The index where it stops is exactly the end of the subtree, but the function reduces it to a bool. I want that index to be a result in its own right, so that the drawing and the scroll position rest on the same idea of a subtree.

So subtreeEnds computes, for every node, the index just past its subtree, with the size of the list standing for a subtree that runs to the end. One forward pass with a stack of open nodes is enough, because a node closes every open node whose level is the same or deeper. hasLaterSibling then becomes a lookup: the end must lie inside the list, and the node there must have the same level. This is the same condition as before, since the old loop returned true on the first equal level and false on a lower level or at the end of the list.

With the ends at hand, treeLines no longer needs its per-level flags, which it resized and consulted for every ancestor of every node. Each line starts as two blanks per level followed by the text. Each node below level 0 then draws its own branch in its two columns and, if a sibling follows, a vertical line in the same column through its whole subtree. Nodes in the subtree have a higher level, so their own branches start further right and the two kinds of drawing never overwrite each other.

A small example confirms that the drawings stay equal. For "Laufwerke", C:\, TEXT, BRIEFE and D:\ with levels 0, 1, 2, 3 and 1, the ends are 5, 4, 4, 4 and 5. C:\ has a later sibling at index 4, so it gets "├─" and puts "│" in column 0 of TEXT and BRIEFE. The lines are "├─C:\", "│ └─TEXT", "│   └─BRIEFE" and "└─D:\", which is also what the present loop produces.

The scroll position comes from topItemFor. Its starting point is end - rows, which puts the last subdirectory on the bottom row and so leaves the most room for the lines above. A negative value means that everything up to the end of the subtree fits from the first line, so the lower bound is 0. The upper bound guards against a subtree that is too long: the top may not pass the directory's own line, less one line of context from linesAbove.

In the example, the end of T's subtree is 13, so end - rows is 5, and the upper bound is 7 - 1 = 6. The result is 5, and the list shows indexes 5 to 12: R, S, T and all five subdirectories. If T had 20 subdirectories, the end would be 28 and end - rows would be 20, which the upper bound brings back to 6. The list would then show S, T and the first six subdirectories.

The line of context needs care in tiny lists. With one row there is space only for the directory, and with two rows I prefer a subdirectory to the line above. The expression (rows - 1) / 2 gives 0 for both and 1 for three rows, so std::min with linesAbove settles it. A directory without subdirectories has an end of current + 1 and lands on the bottom row when the lines above fill the list, because then there is nothing of its own to show below it.

In showTree the call to setTopItem goes after setRange, so that the new item count is already known, and before focusItem. The item is then inside the visible rows, and focusItem has no reason to scroll. The order also matters because focusItem broadcasts cmDirFocused: the owner should react to a list whose position is settled. I rely on setTopItem leaving the given position alone, which should hold because the value never exceeds end - rows unless that is negative, in which case it is 0.

I considered focusing the last subdirectory first and then the directory, which would scroll as a side effect. That would send an additional cmDirFocused for a directory nobody chose, and with many subdirectories the second call would put the directory on the top row with no context. Centring the directory is simpler, but it wastes rows below a directory with few subdirectories and hides some of those that would otherwise fit.

There is one more visible effect. The position now depends only on the new tree and the list's height, and no longer on where the previous tree was scrolled. If a user goes up from a deep directory to one whose subtree fits from the first line, the list returns to the top and shows the whole path, whereas at present a leftover top item can probably keep the upper lines hidden. Once the tree is shown, moving the focus scrolls as it does today.

Tests should pin topItem after showTree for three cases: a subtree that fits only after scrolling, one longer than the list, and a small tree, where it must be 0. Showing a deep tree and then a shallow one covers the leftover position. For treeLines, the existing expectations remain the best check, and a case with a later sibling at two different levels would exercise two vertical lines in one row. It is also worth checking that showTree still sends a single cmDirFocused, after which focusedNode gives the directory.

@@ -3,9 +3,12 @@
  * it in a list viewer. directoryTree collects the nodes, treeLines turns their levels into branch
  * drawings, and DirTreeList keeps both vectors in step, so one item number serves for line and
  * node. Focusing an item broadcasts cmDirFocused, upon which the owner can ask focusedNode for the
- * path.
+ * path. showTree also chooses the first visible line, so that the directory it focuses appears with
+ * its subdirectories below it and as much of the tree above it as fits.
  */
 #include "ui/dir_tree.h"
+
+#include <algorithm>
 
 #include "host/directory_search.h"
 #include "host/dos_path.h"
@@ -22,16 +25,28 @@
 using namespace cp437::literals;
 
 constexpr const char* rootText = "Laufwerke";
+// Lines kept in view above the directory shown when its subdirectories alone would fill the list.
+constexpr int linesAbove = 1;
 constexpr char lineDown = "│"_cp[0], branch = "├"_cp[0], lastBranch = "└"_cp[0], lineAcross = "─"_cp[0];
 
-// A node of a lower level ends the parent's part of the list, so the search stops there; deeper
-// nodes are passed over.
-bool hasLaterSibling(const std::vector<DirNode>& nodes, size_t i) {
-    for (size_t j = i + 1; j < nodes.size(); ++j) {
-        if (nodes[j].level < nodes[i].level) return false;
-        if (nodes[j].level == nodes[i].level) return true;
+// For every node the index just past its subtree: that of the next node of the same or a lower
+// level, or the size of the list when none follows.
+std::vector<size_t> subtreeEnds(const std::vector<DirNode>& nodes) {
+    std::vector<size_t> ends(nodes.size(), nodes.size());
+    std::vector<size_t> open;  // nodes whose subtree may still go on, levels rising
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        while (!open.empty() && nodes[open.back()].level >= nodes[i].level) {
+            ends[open.back()] = i;
+            open.pop_back();
+        }
+        open.push_back(i);
     }
-    return false;
+    return ends;
+}
+
+// A node of a lower level after the subtree ends the parent's part of the list as well.
+bool hasLaterSibling(const std::vector<DirNode>& nodes, const std::vector<size_t>& ends, size_t i) {
+    return ends[i] < nodes.size() && nodes[ends[i]].level == nodes[i].level;
 }
 
 std::vector<std::string> subdirectoryNames(const std::string& dir) {
@@ -51,6 +66,17 @@
     root = drive ? std::string{drive, ':', '\\'} : std::string("/");
     // substr(2) drops the drive letter and colon; without a drive the name is split at slashes.
     parts = host::splitComponents(drive ? dir.substr(2) : dir, drive ? '\\' : '/');
+}
+
+// The first line to show so that the node at current has its subtree in view below it and as many
+// lines as fit above it. A subtree too long for the list runs past the lower edge instead of
+// pushing the node out at the top.
+int topItemFor(const std::vector<DirNode>& nodes, int current, int rows) {
+    const int end = static_cast<int>(subtreeEnds(nodes)[static_cast<size_t>(current)]);
+    // A list of one or two rows has none to spare for the lines above.
+    const int above = std::min(linesAbove, (rows - 1) / 2);
+    const int latestTop = std::max(current - above, 0);
+    return std::clamp(end - rows, 0, latestTop);
 }
 
 }  // namespace
@@ -93,18 +119,21 @@
 }
 
 std::vector<std::string> treeLines(const std::vector<DirNode>& nodes) {
+    const std::vector<size_t> ends = subtreeEnds(nodes);
+    // Two blanks per level first; the branches are drawn over them.
     std::vector<std::string> lines;
-    std::vector<bool> more;  // per level: that level has nodes to come
+    for (const DirNode& node : nodes)
+        lines.push_back(std::string(2 * static_cast<size_t>(node.level), ' ') + node.text);
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const int level = nodes[i].level;
-        // Drops the flags of deeper levels when the list climbs back up; those of the levels above
-        // still describe this node's ancestors.
-        more.resize(static_cast<size_t>(level) + 1);
-        more[static_cast<size_t>(level)] = hasLaterSibling(nodes, i);
-        std::string line;
-        for (int k = 1; k < level; ++k) line += more[static_cast<size_t>(k)] ? std::string{lineDown, ' '} : "  ";
-        if (level > 0) line += std::string{more[static_cast<size_t>(level)] ? branch : lastBranch, lineAcross};
-        lines.push_back(line + nodes[i].text);
+        if (nodes[i].level == 0) continue;
+        const size_t column = 2 * (static_cast<size_t>(nodes[i].level) - 1);
+        const bool more = hasLaterSibling(nodes, ends, i);
+        lines[i][column] = more ? branch : lastBranch;
+        lines[i][column + 1] = lineAcross;
+        if (!more) continue;
+        // The line down to the next sibling passes the whole subtree, whose own branches start
+        // further right.
+        for (size_t j = i + 1; j < ends[i]; ++j) lines[j][column] = lineDown;
     }
     return lines;
 }
@@ -116,6 +145,9 @@
     nodes_ = directoryTree(dir, current);
     lines_ = treeLines(nodes_);
     setRange(static_cast<int>(nodes_.size()));
+    // The position left from the tree shown before means nothing for this one. It is set ahead of
+    // the focus, which then finds its item in view and need not scroll.
+    setTopItem(topItemFor(nodes_, current, height()));
     // Comes last because it broadcasts: nodes, lines and range must already match when the owner
     // reacts.
     focusItem(current);
